In the logging code, several rules are written out more than once. The check of a record's level against a limit appears in both the global log function and FileLogger, the "HH:MM:SS [LEVEL]" start of a line is built separately for ordinary and for Debug and Trace records, and install and reinstall repeat the same steps. A change to one copy can easily miss the other, and the log file would then mix two layouts. State each of these rules in one place. The lines written, the filtering and the results of install and reinstall must stay exactly as they are.

The global log function and FileLogger::enabled answer the same question: does a record of this level get past a given limit? The first asks it in the negative, returning early when the level is Off or its integer value is greater than max_level(). The second asks it in the positive, requiring a level other than Off whose integer value is at most level_. They agree today, but a reader has to invert one of them to see that. The rule also has a subtle part, because Off has the value 0 and would pass a plain numeric comparison against any limit.

The line layout is the more fragile duplicate. format_line splits a second of the day into h, m and s and puts the level in brackets after them. FileLogger::log does the same arithmetic again for Debug and Trace records, this time on the full epoch count, and spells out the same opening of the format string. If somebody added milliseconds or widened the level column in format_line, the Debug and Trace lines would keep the old form, and one file would hold two layouts.

The third repetition is small. install and reinstall both set g_installed to true and then call set_members_locked. The only real difference between them is that install first returns false if something is installed already. Marking the installation and publishing the list belong together, so I want one function that does both under the mutex, and I call it install_locked because set_members_locked would no longer describe all that it does.

For the level rule I add a small function, passes, which takes the record's level and the limit. It compares the Level values directly. Level is a scoped enumeration, and its relational operators compare the underlying values, so the casts to int add nothing; the inline helpers in the logging header already compare levels this way. The global log function then returns unless passes(level, max_level()) holds, and enabled returns passes(level, level_).

The search for the most verbose member is a different question, so I do not force it through passes. It is a maximum, and std::max says so in one line, which needs the algorithm header. It starts from Level::Off as before, so an empty list still gives Off, and a Warn member together with a Debug member still gives Debug. As a side benefit, level() is called once per member, where today it is called a second time whenever a member raises the maximum.

For the lines, I considered having FileLogger::log call format_line and then insert the thread and the target into the result. That would mean searching a finished string for the closing bracket, which is worse than the duplication. Changing format_line itself to produce both layouts is no better: it is a public static function whose results a unit test already pins, and a thread id in its output would depend on who calls it. Sharing only the common opening, through line_prefix, leaves both layouts visible and makes the shared part impossible to change in one of them alone.

The Debug and Trace layout gets its own function, detailed_line, which holds the stream that turns the thread id into text. It runs on the thread that logs, so std::this_thread::get_id() still names the right thread. Reading the clock moves into utc_seconds_of_day, along with the remark that the count starts at the Unix epoch and therefore gives UTC. What remains in FileLogger::log is the filter, the time, the choice between two layouts and the locked write. The line is still complete before mutex_ is taken, so the comment about that stays true.

One point needs checking: the Debug branch works today on the whole epoch count, whereas it will now receive the count modulo 86400. Take 1700000000 seconds. The present arithmetic gives 472222 hours, which is 22 modulo 24, then 13 minutes and 20 seconds. Under the new lines, 1700000000 modulo 86400 is 80000, and line_prefix turns 80000 into 22:13:20 as well. This holds in general, because a day is a whole number of hours, minutes and seconds.

A record of level Info with the message "ready" at second 45296 comes out of format_line as "12:34:56 [INFO] ready" and a newline, both before and after. A Debug record at the same time of day, with target "net" and message "retry", gives "12:34:56 [DEBUG] (", then the thread id, then ") net: retry" and a newline. line_prefix ends at the closing bracket without a trailing space, and each caller supplies the space in its own format string, so the spacing does not change.

For the filter, an Info record against a limit of Warn compares 3 with 2 and is refused, while an Error record compares 1 with 2 and passes. A record of level Off is refused whatever the limit is, since passes tests for it first. With a limit of Off, even Error fails, because 1 is greater than 0. These are the answers that both present conditions give.

The order inside install_locked matters in one rare case. Today g_installed becomes true before the list is allocated, so if std::make_shared throws, a later install still returns false. I keep the assignment first and say so in the comment, because moving it after the stores would quietly change that result. The callers still hold g_install_mutex when they enter the function, and install still tests g_installed before calling it.

The existing test that expects "23:59:59 [ERROR] boom" for second 86399 covers line_prefix through format_line, and the file test with a Warn logger covers passes through enabled. It would be worth pinning two more things: that a Debug line starts with a time and "[DEBUG]" in the same form as the others, followed by the thread, the target and the message, and that enabled refuses Off even on a Trace logger. Neither needs access to the new functions, which stay private to this source file.

@@ -8,6 +8,7 @@
 
 #include "platform/private_files.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,14 +31,40 @@
 std::mutex g_install_mutex;
 bool g_installed = false;
 
-// Call with g_install_mutex held and no null members. Warn and Debug members give a maximum of
-// Debug; an empty list gives Off, which silences everything. A member that raises its level later
-// needs a reinstall to be heard.
-void set_members_locked(Members members) {
+// Whether a filter set to limit takes a record of this level. Off is a filter value, not a level
+// for records, so a record that carries it is never taken.
+bool passes(Level level, Level limit) { return level != Level::Off && level <= limit; }
+
+// Counted from the Unix epoch, so the times written are UTC, not local time.
+long utc_seconds_of_day() {
+    const auto now = std::chrono::system_clock::now();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    return static_cast<long>(secs % 86400);
+}
+
+// "HH:MM:SS [LEVEL]", the start of every line; 45296 seconds give 12:34:56.
+std::string line_prefix(Level level, long seconds_of_day) {
+    const long h = seconds_of_day / 3600 % 24;
+    const long m = seconds_of_day / 60 % 60;
+    const long s = seconds_of_day % 60;
+    return fmt::format("{:02}:{:02}:{:02} [{}]", h, m, s, level_name(level));
+}
+
+// The line for a Debug or Trace record, which also names the calling thread and the target.
+std::string detailed_line(const Record& r, long seconds_of_day) {
+    std::ostringstream tid;
+    tid << std::this_thread::get_id();
+    return fmt::format("{} ({}) {}: {}\n", line_prefix(r.level, seconds_of_day), tid.str(), r.target, r.message);
+}
+
+// Call with g_install_mutex held and no null members. The installation counts as made even if
+// publishing the list then fails. Warn and Debug members give a maximum of Debug; an empty list
+// gives Off, which silences everything. A member that raises its level later needs a reinstall to
+// be heard.
+void install_locked(Members members) {
+    g_installed = true;
     Level most = Level::Off;
-    for (const auto& m : members) {
-        if (static_cast<int>(m->level()) > static_cast<int>(most)) most = m->level();
-    }
+    for (const auto& m : members) most = std::max(most, m->level());
     g_members.store(std::make_shared<const Members>(std::move(members)));
     g_max_level.store(most);
 }
@@ -60,22 +87,20 @@
 bool install(std::vector<std::shared_ptr<Member>> members) {
     std::lock_guard lock(g_install_mutex);
     if (g_installed) return false;
-    g_installed = true;
-    set_members_locked(std::move(members));
+    install_locked(std::move(members));
     return true;
 }
 
 // Replaces whatever is there and counts as an installation, so a later install returns false.
 void reinstall(std::vector<std::shared_ptr<Member>> members) {
     std::lock_guard lock(g_install_mutex);
-    g_installed = true;
-    set_members_locked(std::move(members));
+    install_locked(std::move(members));
 }
 
 Level max_level() { return g_max_level.load(std::memory_order_relaxed); }
 
 void log(Level level, std::string_view target, std::string_view message) {
-    if (level == Level::Off || static_cast<int>(level) > static_cast<int>(max_level())) return;
+    if (!passes(level, max_level())) return;
     // This reference keeps the list and its members alive through the loop, even if reinstall
     // swaps in another meanwhile.
     const std::shared_ptr<const Members> members = g_members.load();
@@ -104,31 +129,18 @@
 }
 
 bool FileLogger::enabled(Level level, std::string_view) const {
-    return level != Level::Off && static_cast<int>(level) <= static_cast<int>(level_);
+    return passes(level, level_);
 }
 
 std::string FileLogger::format_line(const Record& r, long seconds_of_day) {
-    // 45296 seconds give 12:34:56.
-    const long h = seconds_of_day / 3600 % 24;
-    const long m = seconds_of_day / 60 % 60;
-    const long s = seconds_of_day % 60;
-    return fmt::format("{:02}:{:02}:{:02} [{}] {}\n", h, m, s, level_name(r.level), r.message);
+    return fmt::format("{} {}\n", line_prefix(r.level, seconds_of_day), r.message);
 }
 
 void FileLogger::log(const Record& r) {
     if (!enabled(r.level, r.target)) return;
-    const auto now = std::chrono::system_clock::now();
-    // Counted from the Unix epoch, so the times written are UTC, not local time.
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    std::string line;
-    if (r.level == Level::Debug || r.level == Level::Trace) {
-        std::ostringstream tid;
-        tid << std::this_thread::get_id();
-        line = fmt::format("{:02}:{:02}:{:02} [{}] ({}) {}: {}\n", secs / 3600 % 24, secs / 60 % 60, secs % 60,
-                           level_name(r.level), tid.str(), r.target, r.message);
-    } else {
-        line = format_line(r, static_cast<long>(secs % 86400));
-    }
+    const long seconds = utc_seconds_of_day();
+    const bool detailed = r.level == Level::Debug || r.level == Level::Trace;
+    const std::string line = detailed ? detailed_line(r, seconds) : format_line(r, seconds);
     // The line is built before locking; the lock covers write and flush, so lines from several
     // threads do not mix.
     std::lock_guard lock(mutex_);
